When a nav point is reached and the route continues in another star system, the message gives just the name of the next location, so the player cannot tell from it which system to fly to. Name the system too in that case. Messages for a next nav point in the ship's current system stay as they are.

The nav point message is built from the route's lead text, `LocationName(system, location)` and an optional full stop. The code knows the next nav point's system, because it stores that value in `Mission::TargetSystem` just before the message. However, in building the message `system` only serves to look up the location's name, and the system itself never appears in the text. A route that crosses into another system therefore gives the player a place name without saying where that place is.

I want the system's name in the text only when it differs from `PlayerShip[Ship::System]`. Naming it every time would be simpler, but it would lengthen messages for routes that stay in one system and change texts that are already clear. I also prefer not to touch the lead texts, because whether the next nav point lies elsewhere depends on the mission's fields and not on its kind. A small helper next to `AdvanceToNextNavPoint` can put the place together, using `SystemName` from the same header that declares `LocationName`.

Suppose the ship is in system 3 and the next nav point is a location called "Kora" in system 4, whose name is "Velan". At present the message ends with "at Kora."; with the helper it ends with "at Kora in the Velan system.". If the next nav point is in system 3 as well, the message ends with "at Kora." both before and after. A route whose `fullStop` is false still gets no full stop, whichever form the place takes.

`SystemName` returns an empty string outside its table, and a system could also have no name set. In both cases the helper falls back to the location's name alone, so the text never contains a gap before "system". The comment on `fullStop` has to change, since the full stop can now follow the system's name. A test should pin down the same-system text, the text for a different system, and the fallback for an unnamed system. I still have to check that no system's stored name already ends in "system", because the word would then appear twice.

@@ -118,7 +118,7 @@
     // Also sets the length of the route: with nullptr stage 2 is the last one, with a text stage
     // 3.
     const char* secondLead;
-    bool fullStop;  // after the next location's name
+    bool fullStop;  // after the next place, which may end with its system's name
 };
 
 constexpr const char* PatrolFirst =
@@ -193,6 +193,18 @@
     return true;
 }
 
+// The next nav point as the message names it: the location alone while it lies in the ship's
+// system, otherwise with its system, since the player has to leave the present one to get there.
+std::string NavPointPlace(int32_t system, int32_t location)
+{
+    const std::string location_ = LocationName(system, location);
+    if (system == PlayerShip[Ship::System]) return location_;
+    const std::string systemName = SystemName(system);
+    // Without a name for the system the location has to do.
+    if (systemName.empty()) return location_;
+    return location_ + " in the " + systemName + " system";
+}
+
 // Expects a stage below the route's last one. At stage 1 the second nav point becomes the target
 // and the stage turns 2; at stage 2 the third becomes the target and the stage turns 3. The title
 // keeps the old number: the first call announces "Navpoint # 1" while its text names the second
@@ -207,7 +219,7 @@
     ActiveMission[Mission::TargetSystem] = system;
     ShellScreens().ShowPictureMessage(MissionPicture, "Navpoint # " + std::to_string(stage),
                                       std::string(fromFirst ? route.firstLead : route.secondLead) +
-                                          LocationName(system, location) + (route.fullStop ? "." : ""));
+                                          NavPointPlace(system, location) + (route.fullStop ? "." : ""));
     // Closing and reopening the status window shows it the new target.
     if (TradeScreens().MissionStatusWindowVisible()) {
         TravelScreens().OpenMissionScreen();
